The exact rounding behind `write_double` depends on `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler without that type rejects the number formatting code, and the experiment files cannot be written from a program built with it. Please make this code build with compilers that offer no 128-bit integer type. The text must stay as it is today, including values exactly halfway between two six-digit decimals, which round away from zero, because saved files rely on that layout. Compilers that do have the type should produce the same characters.

`round_to_six` handles possible ties by producing the exact decimal digits of the value and passing them to `round_exact`. To get those digits it calls `integer_digits`, whose parameter is `unsigned __int128`. That type is an extension of some compilers. One that lacks it stops at the signature, so support for such compilers has to start with this arithmetic.

The wide type is used for two separate reasons. A double of 2^53 or more is cast to it, because on this path the value can reach nearly 10^29, far beyond 64 bits. A value with a fraction is held as `n`, the value times 1024, and `n` is multiplied by 9765625, which is 5^10, to turn n / 2^10 into an integer over 10^10. That product can also exceed 64 bits. Everything else, such as the shift for a whole `n`, already fits in `std::uint64_t`.

The fractional case does not need a wide product if the whole part and the remainder are treated separately. With `n >> 10` as the whole part and `n & 1023` as the remainder, only the remainder has to be multiplied by 5^10. The largest result is 1023 x 9765625 = 9990234375, which has ten digits and fits easily in 64 bits. Writing the whole part and then this number padded to ten places gives the same digits as the product. I put that in a helper, `decimal_digits`, and name the ten places `exact_decimals`, since the caller needs the same count for the exponent.

For the large case, `std::to_chars` with `std::chars_format::fixed` and a precision of 0 is enough. Every double from 2^53 upwards is an integer, so no decimals are dropped and the conversion writes its exact digits. I considered selecting `unsigned __int128` with a preprocessor check and using another algorithm elsewhere, but that leaves two implementations of a rounding rule that must agree, and any single build exercises just one of them. A hand-written pair of 64-bit words would also work, but it is more code than the standard conversion. One portable path is easier to trust.

A useful example is 100.0625, which lies exactly between 100.062 and 100.063. Today `n` is 102464 and the wide product is 1000625000000, so `integer_digits` returns 13 digits and the exponent is 13 - 1 - 10 = 2. In the new form the whole part is 100 and the remainder is 64, which gives 625000000. That is nine digits, so one zero goes in front of it, and the joined digits are again 1000625000000. The seventh digit is 5, so both forms give "100.063". Without the padding zero, the digits would describe a different number.

Values below 1 need their own branch. For 1/1024, `n` is 1 and the product today is 9765625, with seven digits and an exponent of -4. If I wrote the whole part 0 first, `round_exact` would receive leading zeros and the exponent would be wrong. `decimal_digits` therefore writes just the decimals when `whole` is 0, which again gives 9765625 and "0.000976563".

On the large side, 1.000005e20 is exactly representable and is a tie. Today it exceeds `UINT64_MAX`, so `integer_digits` splits it by 10^19 into 10 and a padded remainder. The fixed conversion writes the same 21 digits in one step, and both round to "1.00001e+20". The result has at most 29 digits because of the 1e29 bound, so it fits in the 48-character `digits` buffer. `integer_digits` then takes a plain 64-bit value, and its recursion has no remaining purpose.

`write_double` keeps its signature, and callers such as `append_rows` and `from_double` should get the same bytes. Tests should pin the three values above, their negatives, and values just beside each tie, plus 2^53 and its neighbours where the two branches meet. Comparing a wide range of multiples of 1/1024 with `QTextStream` output would cover the padding well. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int significant = 6;
+
+// Decimals that write any multiple of 2^-10 exactly.
+constexpr int exact_decimals = 10;
 
 // The six significant digits of a positive finite value and the decimal
 // exponent of the first of them (value ~ d.ddddd x 10^exponent).
@@ -19,18 +22,27 @@
     int exponent;
 };
 
-// The digits of an integer of up to 39 digits, without leading zeros.
-int integer_digits(unsigned __int128 n, char* out)
-{
-    constexpr std::uint64_t ten19 = 10000000000000000000ULL;
-    if (n <= UINT64_MAX)
-        return static_cast<int>(std::to_chars(out, out + 40, static_cast<std::uint64_t>(n)).ptr - out);
-    const int head = integer_digits(n / ten19, out);
+// The digits of an integer (up to 20), without leading zeros.
+int integer_digits(std::uint64_t n, char* out)
+{
+    return static_cast<int>(std::to_chars(out, out + 20, n).ptr - out);
+}
+
+// The digits of whole + part / 2^10 (0 < part < 2^10) with exact_decimals
+// decimals, without the point and without leading zeros. The two halves are
+// converted apart, so that 64 bits are enough for each.
+int decimal_digits(std::uint64_t whole, std::uint64_t part, char* out)
+{
+    // part / 2^10 = part x 5^10 / 10^10.
+    const std::uint64_t decimals = part * 9765625u;
+    if (whole == 0)
+        return integer_digits(decimals, out);
+    const int head = integer_digits(whole, out);
     char tail[20];
-    const int length = static_cast<int>(std::to_chars(tail, tail + 20, static_cast<std::uint64_t>(n % ten19)).ptr - tail);
-    std::memset(out + head, '0', 19 - length);
-    std::memcpy(out + head + 19 - length, tail, length);
-    return head + 19;
+    const int length = integer_digits(decimals, tail);
+    std::memset(out + head, '0', exact_decimals - length);
+    std::memcpy(out + head + exact_decimals - length, tail, length);
+    return head + exact_decimals;
 }
 
 // Rounds exact digits (value = digits x 10^(exponent of the first digit)) to
@@ -69,15 +81,16 @@
         int length = 0;
         int fraction_digits = 0;
         if (a >= 9007199254740992.0) {  // 2^53: an integer
-            length = integer_digits(static_cast<unsigned __int128>(a), digits);
+            // No decimals to lose, so these are its exact digits (up to 29).
+            length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, a,
+                                                    std::chars_format::fixed, 0).ptr - digits);
         } else {
             const auto n = static_cast<std::uint64_t>(scaled);
             if ((n & 1023) == 0) {
                 length = integer_digits(n >> 10, digits);
             } else {
-                // a = n / 2^10 = n x 5^10 / 10^10.
-                length = integer_digits(static_cast<unsigned __int128>(n) * 9765625u, digits);
-                fraction_digits = 10;
+                length = decimal_digits(n >> 10, n & 1023, digits);
+                fraction_digits = exact_decimals;
             }
         }
         return round_exact(digits, length, length - 1 - fraction_digits);
